The cheats window opens at a width that depends only on the UI scale and the display, not on the texts it shows. A checkbox label that is long in the chosen language can therefore run past the right edge and take its help marker with it, and a long window title is cut off in the same way.

Make the window as wide as its checkbox rows need while the display has room. On a narrow display, long labels and titles should continue on further lines. Texts that fit today must look as they do now.

The width passed to `beginSubWindow` is the smaller of 94 % of the display width and 460 times `scale`. Nothing in that expression depends on `language`, although both checkbox labels come from `optionsText` in that language. The helper treats the value as the window's exact width and fits only the height, so a label that needs more room gets none.

The row itself cannot recover from this. `ImGui::Checkbox` draws its label on one line unless the text contains line breaks, and `helpMarker` then goes on the same line after it. When a label is too long, the help marker is the first thing to leave the window, and the end of the label follows. The title has the same weakness, because `ImGui::TextColored` wraps only while a wrap position is set and none is set here. I don't know which of the current translations reach these limits; that has to be checked in the table, but the layout shouldn't depend on the answer.

I considered simply raising 460 to a larger number. That would widen the window for every language, would still be a guess about the longest text, and would do nothing on a narrow display, where the 94 % bound decides. Wrapping alone would also work, but it would put a label on two lines on a wide desktop that has plenty of room. So I do both in order: the window first grows to fit its rows, and a label is broken only when the display bound stops that growth.

For the width, I measure both labels and add what surrounds them: the checkbox square, the inner spacing, the item spacing, the help marker and the window padding on both sides. The infinite life row is drawn indented, so its label also counts `IndentSpacing`. The result is rounded up to a whole pixel, 460 times `scale` stays as the minimum, and the 94 % bound still applies last. I name the two label rows as constants, because the measurement and the drawing must use the same texts.

Take `scale` 1 on a display 1920 wide, with a first label of 400 pixels, a 24 pixel checkbox square, spacings of 4 and 8, a 20 pixel help marker and 8 pixels of padding on each side. Today the window is 460 wide and its content 444, while the row needs 456, so the help marker runs 12 pixels past the content. With the measured width the window becomes 472 and the row fits exactly. If the label is 200 pixels wide instead, the measurement gives 272, which is below the minimum, and the window stays at 460.

With the same 400 pixel label on a display 400 wide, the bound gives 376 both before and after. The content is then 360 wide, and 56 of that goes to the checkbox square, the spacings and the help marker, which leaves 304 for the label. Today the label alone ends at 428. In the new code it is broken at spaces into lines of at most 304, provided no single word is wider than that, and the help marker follows the widest line. I take the room from `GetContentRegionAvail`, so the indent of the second row is already subtracted, and so is a vertical scrollbar if there is one.

I put line breaks into the checkbox label instead of drawing a bare checkbox with separate text beside it. The whole label then stays clickable, and the checkbox remains ImGui's last item for the two help calls, which the existing comment requires. ImGui derives a checkbox's ID from its label, so moving the breaks during a resize would change the ID. A `###` suffix with the unbroken text keeps the ID stable however the lines fall. A label that fits is passed unchanged, so its ID and appearance are what they are now. A single word wider than the room can't be broken at a space, so it gets a line to itself.

The title only needs a wrap position around `TextColored`: 0 means the right edge of the content, and a title that fits is drawn as before. `drawSubWindowTitle` is shared, so any other window that draws its title through it, probably the touch layout editor, gets the same wrapping. I see no harm in that, since the height of these windows follows their content.

The width has to be known before the window begins, so the labels are measured with the font that is current at that moment. That is probably the font the rows are drawn with, but it should be confirmed. The tests already draw this window at scale 1. Useful additions would be a short label that keeps 460, a long one that widens the window on a large display, and a long one on a 400 wide display that toggles its setting when its second line is clicked.

@@ -5,15 +5,63 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace {
 
+// The label texts of the two checkboxes: they are drawn, and they set the window's width.
+constexpr int cheatsLabelRow = 97;
+constexpr int infiniteLifeLabelRow = 99;
+
+// What a checkbox row takes beside its label: the box before it and the help marker after it.
+float cheatRowExtraWidth() {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    return ImGui::GetFrameHeight() + style.ItemInnerSpacing.x + style.ItemSpacing.x + helpMarkerSize().x;
+}
+
+// The window's width: 460 at scale 1, more where a row needs it in this language, at most 94 % of
+// the display. With short labels a display 1920 wide gives 460, and one 400 wide gives 376.
+float fitCheatsWindowWidth(float scale, int language) {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    // The infinite life row is drawn indented.
+    const float labels = std::max(ImGui::CalcTextSize(optionsText(cheatsLabelRow, language)).x,
+                                  style.IndentSpacing + ImGui::CalcTextSize(optionsText(infiniteLifeLabelRow, language)).x);
+    const float rows = std::ceil(labels + cheatRowExtraWidth() + 2.0f * style.WindowPadding.x);
+    return std::min(0.94f * ImGui::GetIO().DisplaySize.x, std::max(460.0f * scale, rows));
+}
+
+// The text with line breaks in place of spaces so that its lines fit the width; a single word
+// wider than that gets a line of its own.
+std::string breakAtSpaces(std::string text, float width) {
+    size_t lineStart = 0;
+    size_t lastSpace = std::string::npos;
+    for (size_t at = 0; at <= text.size(); ++at) {
+        if (at < text.size() && text[at] != ' ')
+            continue;
+        // A word ends here: when the line is too wide with it, the word starts the next line.
+        const float lineWidth = ImGui::CalcTextSize(text.data() + lineStart, text.data() + at).x;
+        if (lineWidth > width && lastSpace != std::string::npos) {
+            text[lastSpace] = '\n';
+            lineStart = lastSpace + 1;
+        }
+        lastSpace = at;
+    }
+    return text;
+}
+
 // A checkbox row with its help, logged when it changes.
 bool drawCheatRow(int labelRow, int helpRow, bool* value, int language) {
+    std::string label = optionsText(labelRow, language);
+    const float labelWidth = ImGui::GetContentRegionAvail().x - cheatRowExtraWidth();
+    // The part from "###" on is not shown: it keeps the checkbox's ID the same wherever the lines
+    // break.
+    if (ImGui::CalcTextSize(label.c_str()).x > labelWidth)
+        label = breakAtSpaces(label, labelWidth) + "###" + label;
     // The result is kept until the end because the help calls must come right after the checkbox,
     // while it is still ImGui's last item.
-    const bool changed = ImGui::Checkbox(optionsText(labelRow, language), value);
+    const bool changed = ImGui::Checkbox(label.c_str(), value);
     helpTooltipForFocusedItem(optionsText(helpRow, language));
     helpMarker(optionsText(helpRow, language));
     return changed;
@@ -45,7 +93,10 @@
     // they stay paired.
     if (large)
         ImGui::PushFont(large);
+    // 0 wraps a long title at the right edge of the window's content.
+    ImGui::PushTextWrapPos(0.0f);
     ImGui::TextColored(uiColour(optionsTitleColour), "%s", optionsText(row, language));
+    ImGui::PopTextWrapPos();
     if (large)
         ImGui::PopFont();
     ImGui::Separator();
@@ -62,16 +113,15 @@
     if (!cheatsWindowOpen)
         return;
     const int language = getUiLanguage();
-    // At scale 1 a display 1920 wide gives 460, and one 400 wide gives 376.
-    beginSubWindow("##cheatsWindow", std::min(0.94f * ImGui::GetIO().DisplaySize.x, 460.0f * scale), &cheatsWindowFocus);
+    beginSubWindow("##cheatsWindow", fitCheatsWindowWidth(scale, language), &cheatsWindowFocus);
     drawSubWindowTitle(96, language);
-    if (drawCheatRow(97, 98, &options.cheatsEnabled, language))
+    if (drawCheatRow(cheatsLabelRow, 98, &options.cheatsEnabled, language))
         std::printf("[CFG] Cheats (F1): %s\n", options.cheatsEnabled ? "enabled" : "disabled");
     ImGui::Spacing();
     ImGui::Indent();
     // The box is greyed while cheats are off, but its value is kept for when they come back on.
     ImGui::BeginDisabled(!options.cheatsEnabled);
-    if (drawCheatRow(99, 100, &options.infiniteLife, language))
+    if (drawCheatRow(infiniteLifeLabelRow, 100, &options.infiniteLife, language))
         std::printf("[CFG] Cheats (F1): infiniteLife=%s\n", options.infiniteLife ? "true" : "false");
     ImGui::EndDisabled();
     ImGui::Unindent();
